The paste tests build their input programs by hand. Each place that makes a program file casts the image's bytes for a temporary stream, then writes a declarations file that repeats the format's first line. The same idiom stands in four places, and a fifth writes the declarations file alone. None of them notices a failed write, so such a failure shows up later as a puzzling one. Each test should state just the file, the image and the declarations it needs, and a file that cannot be written should be reported by name. The files' contents must stay the same.

Every program these tests write goes through the same two statements. The first makes a temporary `std::ofstream` in binary mode and calls `write` on it, with a `reinterpret_cast` of the image's data and a `static_cast` of its size. The second makes another temporary stream on the same path plus `.var` and sends it `vorbel-declarations 1`, a newline and the declarations. The only things that differ between the places are the path, the image and the declarations, and those are what a reader of the test wants to see.

The repetition also hides a weakness. A temporary stream is destroyed at the end of its statement, so nobody can ask it whether the write succeeded. In `SetUp`, if `source` cannot be written, the next check is the `ASSERT_TRUE` on `OpenProgram`, and the failure then reads as if the program under test could not open a file. For the `.var` file it is worse: the program probably opens without its declarations, and the test fails further on, at a check about types or messages.

I therefore put the two steps into two small functions at the top of the anonymous namespace. `VorbelWritePasteDeclarations` writes the `.var` file and owns the format's first line. `VorbelWritePasteProgram` writes the image and then calls the other one. They are separate because the test with the BOOL named TSD replaces only the declarations file of the program at `path`, and it should not have to supply an image for that.

I considered letting the helper take the lines and call `VorbelProgramWithLines` itself. That would shorten the callers further, but each caller checks `has_value()` with a fatal assertion that stops the test before the image is used. Inside a helper, a fatal assertion only returns from the helper, and each caller would need a further check. So the callers keep building and checking their image, and pass the dereferenced value. The image parameter is `const auto&`, because the helper needs nothing from it but `data()` and `size()`. This needs C++20, which the tests already rely on: the modal answers class they use calls `std::erase_if` on a vector.

Each helper uses a named stream, closes it and then expects `good()`. The close matters because small output sits in the stream's buffer, and a failure to write it out may appear only when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the message naming the file is recorded and the caller's own checks still run after it. The helpers run in the test's own thread during set-up or the test body, so the recorded failure belongs to the right test.

Take the lamps program as an example. Today its declarations file receives `vorbel-declarations 1` and `variable LAMP1 0 0`, each ending in a newline, from one literal. With the helper, the caller passes only `variable LAMP1 0 0` with its newline, the helper puts the first line before it, and the file holds the same text. For the copied program in `SetUp`, the three declarations TSD, LEVELS and LAMP_TEST follow the first line in the same order as now. The open modes also stay: binary for the program, the default mode for the declarations.

Now suppose the folder of `source` cannot be written to. At present both temporary streams fail silently, and the first thing reported is that `OpenProgram` returned false. With the helpers, two failures come first, one naming `source` and one naming `source` with `.var`, and the open failure follows as their consequence.

No new test case is needed, since the helpers are exercised by every test that writes a program, and their expectations are the added check. What has to be right is that each call keeps its own path and declarations. In `OpenInOrder`, the path must still be `c.toStdString()`, and the write must stay inside the branch for non-empty declarations, because otherwise c is made by `NewProgram`. The names carry `Paste`, as `VorbelPasteMessages` does, to lower the chance of a clash with a helper in the shared test headers.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The declarations file beside the program file: the format's first line, then the declarations as
+// given, each ending its line ("variable M 0 6\n").
+void VorbelWritePasteDeclarations(const std::string& file, const std::string& declarations)
+{
+    std::ofstream out(file + ".var");
+    out << "vorbel-declarations 1\n" << declarations;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << ".var could not be written";
+}
+
+// The program file of an image that VorbelProgramWithLines made, and its declarations file.
+void VorbelWritePasteProgram(const std::string& file, const auto& image, const std::string& declarations)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+    VorbelWritePasteDeclarations(file, declarations);
+}
+
 // The window brought forward with the keyboard on its lines.
 void VorbelActivateRows(CVorbelMainFrame* frame, ILWindowId window)
 {
@@ -65,10 +85,8 @@
         const auto lines = VorbelProgramWithLines(path, {ILMakeLine(1, "LD", "TSD.Q"), ILMakeLine(1, "LD", "LEVELS[3]"),
                                                          ILMakeLine(1, "LD", "LAMP_TEST"), ILMakeLine(1, "END")});
         ASSERT_TRUE(lines.has_value());
-        std::ofstream(source, std::ios::binary)
-            .write(reinterpret_cast<const char*>(lines->data()), static_cast<std::streamsize>(lines->size()));
-        std::ofstream(source + ".var") << "vorbel-declarations 1\nvariable TSD 0 27 TON\nvariable LEVELS 0 23 10 6\n"
-                                          "variable LAMP_TEST 0 0\n";
+        VorbelWritePasteProgram(source, *lines,
+                                "variable TSD 0 27 TON\nvariable LEVELS 0 23 10 6\nvariable LAMP_TEST 0 0\n");
         ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(source)));
         copied = frame->GetActiveILWindow();
         ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(path)));
@@ -136,9 +154,7 @@
     const std::string lamps = dir.filePath("lamps.src").toStdString();
     const auto image = VorbelProgramWithLines(path, {ILMakeLine(1, "LD", "LAMP1"), ILMakeLine(1, "ST", "LAMP1")});
     ASSERT_TRUE(image.has_value());
-    std::ofstream(lamps, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    std::ofstream(lamps + ".var") << "vorbel-declarations 1\nvariable LAMP1 0 0\n";
+    VorbelWritePasteProgram(lamps, *image, "variable LAMP1 0 0\n");
     ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(lamps)));
     const ILWindowId from = frame->GetActiveILWindow();
     CVorbelHost& host = vorbel.GetHost();
@@ -218,7 +234,7 @@
 TEST_F(VorbelPasteDeclarations, AMemberLinePastedWhereItsInstanceIsABoolIsRefusedAsTypingItIs)
 {
     ASSERT_TRUE(frame->CloseILWindow(target));
-    std::ofstream(path + ".var") << "vorbel-declarations 1\nvariable TSD 0 0\n";
+    VorbelWritePasteDeclarations(path, "variable TSD 0 0\n");
     ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(path)));
     target = frame->GetActiveILWindow();
     CVorbelHost& host = vorbel.GetHost();
@@ -273,9 +289,7 @@
             VorbelProgramWithLines(path, {ILMakeLine(3, "CAL", "TSD"), ILMakeLine(3, "@", "M"),
                                           ILMakeLine(3, "@", preset), ILMakeLine(1, "LD", "M"), ILMakeLine(1, "END")});
         ASSERT_TRUE(image.has_value());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-        std::ofstream(file + ".var") << "vorbel-declarations 1\n" << declarations;
+        VorbelWritePasteProgram(file, *image, declarations);
     }
 
     // Opens a, b and c in the parameter's order: c new, or (cDeclarations given) a program of no
@@ -286,9 +300,7 @@
         if (!cDeclarations.empty()) {
             const auto image = VorbelProgramWithLines(path, {});
             ASSERT_TRUE(image.has_value());
-            std::ofstream(c.toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-            std::ofstream(c.toStdString() + ".var") << "vorbel-declarations 1\n" << cDeclarations;
+            VorbelWritePasteProgram(c.toStdString(), *image, cDeclarations);
         }
         for (const char* p = GetParam(); *p; ++p) {
             const QString file = dir.filePath(QString(QChar::fromLatin1(*p)) + ".src");
